Make ProcessMark stop treating a failed or missing reading as proof that a process has ended. Today hasEnded can say true for a running process in several cases: its mark carries start time 0 because its own start time could not be read, /proc hides it from this user, or its stat line breaks off inside the start time. Where the boot id cannot be read, machine() also gives machines with equal host names the same name, even if their machine ids differ. Files still in use can be deleted as leftovers. A missing or zombie process must still count as ended.

The marks exist so that a later process can decide whether files belong to a process that has ended. A wrong "still running" costs some disk space until another cleanup. A wrong "ended" costs a running process its files. So whenever the system cannot answer, the result has to be false, and hasEnded already promises that it gives false when it cannot tell. The present code breaks this promise in a few places, because it treats a failed reading like a real answer.

The clearest case starts in own(). If of() returns an empty string for the current process, own() builds a mark with 0 in place of the start time, and the static keeps that mark for the life of the process. The cause need not be a system without /proc. A process that has run out of file descriptors at that moment fails to open its stat file in the same way.

The trouble comes when a different process judges that mark. endedHere reads the real start time from /proc and returns true when process->startTime differs from mark.startTime. Nothing there knows that 0 means "unknown". Take the mark 4321-0 followed by this machine's name, and suppose process 4321 is running with start time 987654. The present comparison is "987654" against "0", so the running process is reported as ended. With the new code its state is neither Z nor X and the mark's start time is the stand-in, so the answer is false.

The second case is a /proc that exists but hides other users' processes, as the hidepid mount option can make it do. /proc/self/stat is there, so the branch for a missing /proc is not taken. readProcess returns nothing for the hidden process, and QFile::exists on its folder is false as well. The present code therefore returns true. QFile::exists cannot separate "no such process" from "you may not see it", so it is the wrong question to ask here.

The code already has a better question, but it only asks it when /proc is absent: kill with signal 0. That call sends nothing, and it fails with ESRCH only when no process has the id. For another user's process it fails with EPERM. For a hidden process 4321 whose mark is 4321-987654, the present lines give true, while the new lines get EPERM and give false. If 4321 really is gone, kill gives ESRCH and the answer is still true.

Once kill decides every case in which readProcess has nothing to offer, the separate test for /proc/self/stat has no purpose. Without /proc, readProcess fails and the kill question follows, which is what happens today. With /proc present and the process already gone, the result is the same as before. One path then covers an absent, restricted or momentarily unreadable /proc. I put the question into a small function, isMissing, so that the reason for accepting only ESRCH is written next to it.

The order of the checks in endedHere matters. A zombie or dead process has ended whatever its mark says, so I test the state first. Only then does the start time count, and only if the mark holds a real one. A mark with 0 whose process is a zombie therefore still counts as ended, and a mark with an ordinary start time that differs from the running process's is still recognised as belonging to an earlier owner of the id.

This has a price. If a process with a 0 mark ends and its id goes to a long-lived process, its leftovers stay as long as that process runs. I accept this, because the two situations cannot be told apart from the mark alone. I also considered letting own() try again on a later call instead of keeping the 0 mark. That would give one process two marks during its life, and names made with the first would no longer equal own() when the process clears up after itself.

readProcess has a smaller weakness of the same sort. It accepts a line with 20 fields after the command name, and the start time is the twentieth. If the text broke off inside that number, the last field would still be there but too short, and endedHere would see a different start time. Requiring 21 fields means that a space follows the start time, so the number is complete. A real stat line has many more fields than that, so ordinary readings are unaffected.

The last gap is in machine(). When the boot id cannot be read, only the host name goes into the digest. The existing comment presents the host name as what tells such machines apart, but host names repeat easily. Two machines both called "localhost" would get the same 16 digits. In a folder they share over the network, one could then look up the other's process id among its own processes, find nothing and conclude that the process has ended.

machineAcrossRestarts() already reads an identity that suits this case, the machine id from /etc or from D-Bus. I use it in place of the boot id when that comes back empty. With machine ids aaaa and bbbb, the two "localhost" machines now hash different text, where today both hash only a newline and "localhost". The machine id does not change at a restart, but neither does the bare host name, so nothing is lost there. Where the boot id can be read, the hashed text is exactly what it is now.

To avoid a second copy of the file loop and to keep one copy of the host name and digest code instead of two, I move them into machineId() and machineName(). The value of machineAcrossRestarts() must not move, because AppPaths uses it in the name of an instance folder that outlives restarts. The order of the two paths, the limit of 64 bytes, the trimming, the newline before the host name and the 16 digits all stay as they are, so the folder name stays too.

There is one visible effect for systems without a readable boot id: machine() changes there, so marks written before the change name a machine that no longer matches. hasEnded then answers false for them, which is the safe direction. The cleanup of leftovers probably still judges such marks by id and start time on a local file system, since the header describes it that way. The format of the mark and pattern() are not affected, and the calls in ZipArchive and AppPaths need no change.

A test should pin down the 0 mark first, as it needs no special system. A mark built from the test's own id, 0 and machine() must not count as ended, while the same id with a wrong nonzero start time must. A child that has exited and been reaped should count as ended with a 0 mark, and so should one that is still a zombie. The hidden process and the unreadable boot id need a prepared environment, so they are better checked by hand or in a container.

@@ -37,12 +37,13 @@
         return std::nullopt;
     const QByteArray line = file.readAll();
     // The command name in parentheses may hold anything, so the fields are counted from
-    // after its last ")": state is field 3, start time field 22.
+    // after its last ")": state is field 3, start time field 22. Field 23 must be there too, as
+    // without it the line may have broken off inside the start time.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 20 || fields[0].isEmpty())
+    if (fields.size() < 21 || fields[0].isEmpty())
         return std::nullopt;
     return ProcessState{fields[19], fields[0][0]};
 }
@@ -50,6 +51,10 @@
 QMutex testingLock;
 std::function<void(const QString&)> beforeRemoval;
 std::optional<bool> networkForTesting;
+
+// Stands in a mark for the start time of a process that could not read its own. It says nothing
+// about when the process started, so it must not be compared with a start time from /proc.
+constexpr char unknownStart[] = "0";
 
 // The parts of a mark: "<id>-<start time>", then "-<machine>" unless an earlier version wrote it.
 struct MarkParts {
@@ -72,18 +77,47 @@
     return MarkParts{id, parts[1].toLatin1(), parts.size() == 3 ? parts[2] : QString()};
 }
 
+// Whether the system says that no process of this machine has the id. Any other failure, such as
+// EPERM for a process of another user, means that there is one or that it cannot be told.
+bool isMissing(qint64 id)
+{
+    return ::kill(pid_t(id), 0) != 0 && errno == ESRCH;
+}
+
 // Whether the process of this machine with the id and start time of `mark` has ended, whatever
-// machine the mark names.
+// machine the mark names; false when it cannot be told.
 bool endedHere(const MarkParts& mark)
 {
-    if (!QFile::exists(QStringLiteral("/proc/self/stat"))) {
-        // Without /proc the start time is unknown: only a missing process counts as ended.
-        return ::kill(pid_t(mark.id), 0) != 0 && errno == ESRCH;
-    }
     const std::optional<ProcessState> process = readProcess(QByteArray::number(mark.id));
+    // /proc may be absent, fail to be read or hide the processes of other users (hidepid), so
+    // finding nothing there does not show that the process has ended.
     if (!process)
-        return !QFile::exists(QStringLiteral("/proc/%1").arg(mark.id));
-    return process->startTime != mark.startTime || process->state == 'Z' || process->state == 'X';
+        return isMissing(mark.id);
+    if (process->state == 'Z' || process->state == 'X')
+        return true;
+    // With an unknown start time the process that has the id now may be the one marked.
+    return mark.startTime != unknownStart && process->startTime != mark.startTime;
+}
+
+// The id this machine keeps from one start of the system to the next; empty when it cannot be read.
+QByteArray machineId()
+{
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        QFile file(QString::fromLatin1(path));
+        const QByteArray id = file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
+        if (!id.isEmpty())
+            return id;
+    }
+    return QByteArray();
+}
+
+// The 16 hexadecimal digits that name the machine of `identity` and of this host name.
+QString machineName(QByteArray identity)
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0)
+        identity += '\n' + QByteArray(host);
+    return QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16));
 }
 
 bool isDotOrDotDot(const char* name)
@@ -131,10 +165,12 @@
 
 QString ProcessMark::own()
 {
-    // Without /proc the start time is unknown; 0 stands in for it.
+    // When /proc cannot be read the start time is unknown, and the mark says so. It stays as first
+    // made, also when /proc can be read later: what this process has named carries it already.
     static const QString mark = [] {
         const QString known = of(qint64(::getpid()));
-        return known.isEmpty() ? QString::number(qint64(::getpid())) + QStringLiteral("-0-") + machine() : known;
+        return known.isEmpty() ? QString::number(qint64(::getpid())) + u'-' + QString::fromLatin1(unknownStart) + u'-' + machine()
+                               : known;
     }();
     return mark;
 }
@@ -149,34 +185,19 @@
 QString ProcessMark::machine()
 {
     // The boot id changes with every start of the system, and no two machines share one; the host
-    // name tells apart containers that share a kernel, and machines where the boot id cannot be read.
+    // name tells apart containers that share a kernel. Where the boot id cannot be read the machine
+    // id takes its place, as machines may well have the same host name.
     static const QString name = [] {
-        QFile bootId(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        QByteArray identity = bootId.open(QIODevice::ReadOnly) ? bootId.read(64).trimmed() : QByteArray();
-        char host[256] = {};
-        if (::gethostname(host, sizeof host - 1) == 0)
-            identity += '\n' + QByteArray(host);
-        return QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16));
+        QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+        const QByteArray bootId = file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
+        return machineName(bootId.isEmpty() ? machineId() : bootId);
     }();
     return name;
 }
 
 QString ProcessMark::machineAcrossRestarts()
 {
-    static const QString name = [] {
-        QByteArray identity;
-        for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-            QFile machineId(QString::fromLatin1(path));
-            if (machineId.open(QIODevice::ReadOnly))
-                identity = machineId.read(64).trimmed();
-            if (!identity.isEmpty())
-                break;
-        }
-        char host[256] = {};
-        if (::gethostname(host, sizeof host - 1) == 0)
-            identity += '\n' + QByteArray(host);
-        return QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16));
-    }();
+    static const QString name = machineName(machineId());
     return name;
 }
 
